The board drawing tests hardly look past the first frame. The renderer keeps the bottom tile layers as a picture between frames and repaints only what changed, yet stale cells, a trail behind a dragged selection or a wrong repaint after the camera moves could go unnoticed. Extend the board tests so that later frames are covered: cells taken, lost and freed, a changed tint, a moved camera with a new background, and a dragged selection. Each frame these tests draw should also match one drawn without the kept board. Existing checks must stay.

The fixture builds one `BoardFixture` on the shared scene, and its tests read single pixels through `Cell` and `At`. The renderer behind those pixels is not a plain painter. `Renderer` holds a `BoardCache`, which keeps the bottom tile layers as a picture the size of the output and decides for each frame whether nothing, some cells or everything must be painted again. That decision only becomes interesting from the second frame on.

The present tests barely reach it. The one about opaque tiles finishes with checks such as `Cell(4, 8)` being grey, the tint test finishes with the two pixels at the seam, and the camera test finishes with a tile count of 1. In each of them nothing changes after those last checks, so the kept picture has only ever been painted whole. A fault in the partial repaint would leave all of those checks green.

I want two things from this work. The first is a set of cases where the board changes after a frame and the next frame is checked. The second is a general safety net, because checks at chosen cells only catch faults in the places somebody thought of. A stale strip along a cell edge or a smear left by a moved rectangle is easily missed by a few centre pixels.

For the safety net the renderer already offers the right tool: `cacheBoard(false)` makes every frame draw every cell, and its comment says that it exists for comparing against the cached board. The picture drawn that way is the reference. If the kept board and the reference agree on every pixel after every change, then the repaint is right wherever it happened.

The obvious way would be to toggle `cacheBoard` on the one renderer, drawing each frame once with the cache and once without. I don't want that, because switching the cache off may well drop the kept picture, and then each cached frame would be a full repaint and the tests would again miss the partial one. A second `Renderer` on its own `OffscreenTarget` avoids the question. The renderer under test is never switched, and it sees the same sequence of frames as it would in the game.

Another option is to run the whole suite twice with a parameter, once per mode. That would check the same chosen cells in both modes, but it would never put the two pictures side by side, and it would rename every test. The second renderer keeps the test names, and it gives the comparison to the old tests as well.

To reach the old tests without touching each of their calls, the fixture gets its own `Draw` that hides the one from `RenderTest`. It calls the base version first, then renders the same scene with the plain renderer, and then compares the two pictures. `Render` takes the scene as const, so the second drawing should not disturb layer versions. The tile count in the camera test reads `renderer->lastFrame()`, which is still the renderer under test, so its expected value of 1 keeps its meaning.

The comparison needs a tolerance. `Near` accepts a difference of 2 per channel by default because blending rounds differently, and that bound is meant for a picture against an exact colour. Two pictures can each be off by 2 in opposite directions, so I allow 4 between them. That is far smaller than any real fault here: stale red over a grey cell differs by 127 in the red channel and by 128 in the other two. On a mismatch the comparison stops at the first differing pixel and names its position, since thousands of lines about one bad region would help nobody.

The order of teardown matters. `RenderTest::TearDown` resets the SDL runtime, so the plain renderer and its target must go before that call, and the renderer must go before the target it draws into. The board is still reset afterwards, as it is today. In `SetUp` the new target is created after `RenderTest::SetUp()`, when SDL is running, and a fatal check on `ok()` stops the test if it cannot be made.

The opaque test is the natural home for a subtle case. Cell (4, 2) holds red territory over the background, and the background under an opaque tile is skipped rather than painted and covered. Today the test ends with that cell at 255, 0, 0. If I then clear the red tile and draw again, the cell has to show 128, 128, 128, which means the repaint must bring back a layer that did not itself change. Its neighbour (5, 2) must still be red.

The tint test gets a second frame as well. A tint touches no cell, but `TileLayer` counts it as a change of every cell, so the kept board has to follow it. With the first tint of 0.5 on red, cell (3, 3) is 128, 0, 0. With a white tint at half alpha, the red blends equally with the grey below it and the cell becomes about 191, 64, 64. A renderer that ignored the tint change would still show the old dark red and fail both the cell check and the comparison.

The camera test covers a change of view. At an orthographic size of 2.5 a world unit is 40 pixels, and with the camera at x 2.5 the red cell spans pixels 0 to 39, so pixel (30, 30) is red and (50, 30) is background. Moving the camera to x 1.5 shifts the cell to pixels 40 to 79, so those two pixels swap roles. I change the background in the same step, to 0, 102, 51, so the old colour would show up too if any of the old picture survived.

Two situations deserve tests of their own. One follows a match over three frames: free cells are taken, a cell changes hands, a marker goes away, and finally the whole player layer is cleared, while untouched cells are checked in between. The other drags a half-clear selection with `drawnEachFrame` set, which tells the renderer to draw that layer over the kept board and not into it. At each step the covered cells are 191, 191, 191 and the column just left behind is back to 128, 128, 128. At the end a red tile is placed under the resting selection and must show through it as 255, 128, 128.

I deliberately leave out tile counts for the later frames. How many cells a partial repaint draws is the painter's own business, and a check on that number would pin the strategy and not the picture. I also expect the extra work per frame to be acceptable: the pictures are 200 by 200, so a comparison is 40,000 pixel pairs, and each test draws only a few frames.

@@ -10,10 +10,16 @@
 using Platform::Color;
 
 // A 10 x 10 board in a 200 x 200 picture: cells are 20 pixels, cell (0, 0) at the lower left.
+// Each frame is drawn twice: by the renderer under test, which keeps the board between frames,
+// and by a plain one that draws every cell anew. The two pictures must agree.
 class BoardRenderTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        plainTarget = std::make_unique<OffscreenTarget>(kWidth, kHeight);
+        ASSERT_TRUE(plainTarget->ok());
+        plain = std::make_unique<Renderer>(plainTarget->renderer());
+        plain->cacheBoard(false);
         board = std::make_unique<BoardFixture>(*scene, 10, kWidth, kHeight);
         back = board->MakeTile("back", {0.5f, 0.5f, 0.5f, 1.0f});
         red = board->MakeTile("red", {1.0f, 0.0f, 0.0f, 1.0f});
@@ -24,6 +30,8 @@
         debug = board->MakeTile("debug", {1.0f, 0.0f, 1.0f, 1.0f});
     }
     void TearDown() override {
+        plain.reset();  // before SDL itself goes
+        plainTarget.reset();
         RenderTest::TearDown();
         board.reset();
     }
@@ -31,6 +39,29 @@
     // The centre pixel of a cell.
     Pixel Cell(int x, int y) const { return At(x * 20 + 10, y * 20 + 10); }
 
+    // Draws the scene with both renderers and compares their pictures.
+    void Draw() {
+        RenderTest::Draw();
+        plain->Render(*scene);
+        EXPECT_TRUE(SameAsPlain());
+    }
+
+    // Each picture may round by 2, in opposite directions: 4 between them.
+    ::testing::AssertionResult SameAsPlain() const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto same = Near(At(x, y), plainTarget->ScreenPixelAt(x, y), 4);
+                if (!same) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << same.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<OffscreenTarget> plainTarget;
+    std::unique_ptr<Renderer> plain;
     std::unique_ptr<BoardFixture> board;
     Platform::TileRef back, red, blue, marker, selection, diagonals, debug;
 };
@@ -72,6 +103,30 @@
     }
 }
 
+// The match goes on after its first frame: what changed shows, what did not stays.
+TEST_F(BoardRenderTest, CellsChangedBetweenFramesShowOnTheNextOne) {
+    board->Fill(Layer::Map, back);
+    board->Rect(Layer::Players, 0, 0, 3, 2, red);
+    board->layer(Layer::Markers).SetTile({1, 1, 0}, marker);
+    Draw();
+    EXPECT_TRUE(Near(Cell(5, 5), Rgb(128, 128, 128)));
+
+    board->Rect(Layer::Players, 5, 5, 2, 2, blue);              // free cells taken
+    board->layer(Layer::Players).SetTile({2, 0, 0}, blue);      // a cell changes hands
+    board->layer(Layer::Markers).SetTile({1, 1, 0}, nullptr);  // a marker goes
+    Draw();
+    EXPECT_TRUE(Near(Cell(5, 5), Rgb(0, 0, 255)));
+    EXPECT_TRUE(Near(Cell(2, 0), Rgb(0, 0, 255)));
+    EXPECT_TRUE(Near(Cell(1, 1), Rgb(255, 0, 0)));
+    EXPECT_TRUE(Near(Cell(0, 0), Rgb(255, 0, 0)));
+    EXPECT_TRUE(Near(Cell(7, 5), Rgb(128, 128, 128)));
+
+    board->layer(Layer::Players).ClearAllTiles();
+    Draw();
+    EXPECT_TRUE(Near(Cell(0, 0), Rgb(128, 128, 128)));
+    EXPECT_TRUE(Near(Cell(6, 6), Rgb(128, 128, 128)));
+}
+
 // Cells under an opaque tile of a later layer are not copied at all; anything see-through
 // above them (a clear tint, a half-clear tile) still lets them show.
 TEST_F(BoardRenderTest, CellsUnderOpaqueTilesAreSkippedButShowThroughClearOnes) {
@@ -87,6 +142,12 @@
     EXPECT_TRUE(Near(Cell(4, 5), Rgb(191, 191, 191)));  // white at half over grey
     EXPECT_TRUE(Near(Cell(4, 6), Rgb(191, 191, 191)));
     EXPECT_TRUE(Near(Cell(4, 8), Rgb(128, 128, 128)));
+
+    // Taking an opaque tile away brings back the background skipped under it.
+    board->layer(Layer::Players).SetTile({4, 2, 0}, nullptr);
+    Draw();
+    EXPECT_TRUE(Near(Cell(4, 2), Rgb(128, 128, 128)));
+    EXPECT_TRUE(Near(Cell(5, 2), Rgb(255, 0, 0)));
 }
 
 TEST_F(BoardRenderTest, LayerTintMultipliesItsTilesAndNeighbouringCellsLeaveNoSeam) {
@@ -98,6 +159,11 @@
     // The last pixel of one cell and the first of the next are both territory.
     EXPECT_TRUE(Near(At(19, 10), Rgb(128, 0, 0)));
     EXPECT_TRUE(Near(At(20, 10), Rgb(128, 0, 0)));
+
+    // Another tint on the same tiles: red at half over grey.
+    board->layer(Layer::Players).color({1.0f, 1.0f, 1.0f, 0.5f});
+    Draw();
+    EXPECT_TRUE(Near(Cell(3, 3), Rgb(191, 64, 64)));
 }
 
 TEST_F(BoardRenderTest, OnlyWhatTheCameraSeesIsDrawnOverItsBackgroundColour) {
@@ -110,6 +176,13 @@
     EXPECT_TRUE(Near(At(30, 30), Rgb(255, 0, 0)));
     EXPECT_TRUE(Near(At(50, 30), Rgb(0, 51, 102)));
     EXPECT_EQ(renderer->lastFrame().tiles, 1);
+
+    // The camera one unit further left: the cell lies 40 pixels further right.
+    board->camera().gameObject()->localPosition = {1.5f, 2.5f, -10.0f};
+    board->camera().backgroundColor = {0.0f, 0.4f, 0.2f, 1.0f};
+    Draw();
+    EXPECT_TRUE(Near(At(50, 30), Rgb(255, 0, 0)));
+    EXPECT_TRUE(Near(At(30, 30), Rgb(0, 102, 51)));
 }
 
 TEST_F(BoardRenderTest, SpriteTilesDrawTheirPictureTintedByTileAndLayer) {
@@ -128,5 +201,27 @@
     EXPECT_TRUE(Near(Cell(2, 2), Rgb(0, 0, 0))) << "a clear layer tint hides the layer";
 }
 
+// A selection being dragged is drawn over the kept board, not into it.
+TEST_F(BoardRenderTest, DraggedSelectionLeavesNoTrailOnTheBoard) {
+    board->Fill(Layer::Map, back);
+    Platform::TileLayer& dragged = board->layer(Layer::Selections);
+    dragged.drawnEachFrame = true;
+    for (int x = 0; x < 4; ++x) {
+        dragged.ClearAllTiles();
+        board->Rect(Layer::Selections, x, 3, 2, 2, selection);
+        Draw();
+        EXPECT_TRUE(Near(Cell(x, 3), Rgb(191, 191, 191))) << "step " << x;
+        EXPECT_TRUE(Near(Cell(x + 1, 4), Rgb(191, 191, 191))) << "step " << x;
+        if (x > 0) {
+            EXPECT_TRUE(Near(Cell(x - 1, 3), Rgb(128, 128, 128))) << "step " << x;
+        }
+    }
+
+    // The board changing under the resting selection shows through it.
+    board->layer(Layer::Players).SetTile({4, 3, 0}, red);
+    Draw();
+    EXPECT_TRUE(Near(Cell(4, 3), Rgb(255, 128, 128)));
+}
+
 }  // namespace
 }  // namespace ZoneControl::Frontend::Sdl::Testing
